When a JSON fixture is malformed, the reader throws a short phrase such as "JSON: expected ':'" and nothing else. The vector files hold many test groups with many nested tests, so the phrase alone leaves the developer searching the whole file by hand. A parse failure should say where it happened: line and column, the keys and array indexes leading there, the file name when the text came from a file, and a short piece of the offending line with the spot marked. Messages must still begin with today's wording, and what is accepted or rejected must not change.

Every syntax error in Parser goes straight to failJson, which puts "JSON: " in front of a short phrase and throws std::runtime_error. At that moment the parser knows pos_, the exact offset it has reached, but the offset is dropped. The person reading the test output learns what kind of mistake it is and has no idea where to look for it.

This hurts most with the inputs this reader is meant for. The Wycheproof tests load several vector files through readJsonFile and walk testGroups and then the tests inside each group. A phrase like "expected ':'" fits any member of any test in such a file, and it does not even say which file was being read.

Take a two-line beginning where the second line is two spaces, then "key" in quotes, a space and the number 5, inside an object opened on line one. Today expect(':') sees the 5 and the message is "JSON: expected ':'". With the new code it starts "JSON: expected ':' at line 2, column 9, in $.key", and below it come the source line and a caret under the 5.

A second example is the text {"a": [1, tru]}. No word matches tru, so parseNumber is tried, consumes nothing and reports "JSON: unexpected character". The new message continues with " at line 1, column 11, in $.a[1]". Column 11 is the t, and $.a[1] says that it is the second element of the array under a.

I considered putting only the raw byte offset in the message, which would be a very small change. An offset is awkward to use in an editor, though, and the fixtures are text that people open in one. Line and column can be computed from the offset by scanning the text once, and since that happens only on failure, successful parsing pays nothing for it. So pos_ stays the only position the parser maintains, and skipSpace needs no line counter.

The path cannot be recovered from the offset without parsing again, so it has to be tracked while descending. I keep a vector of small steps in the parser. Each step is either a pointer to the key of the member being read or an array index. Pointing at the key avoids copying a string for every member of a large file, but it also means that the key must not be moved from while its step exists.

That decides the order in parseObject. Today the call to insert_or_assign contains the call to parseValue. I split it: push the step, read the colon and the value, pop the step, and only then move key and value into the map. A repeated key still ends with the later value, because insert_or_assign stays. Pushing before expect(':') is deliberate, so that a missing colon is reported against the member it belongs to and not just against the enclosing object.

The steps are not popped when something throws, and they do not need to be. failAt builds the whole message before the exception leaves it, so every key it points to is still alive in its stack frame. After the throw the vector may hold stale pointers, but nothing reads them, because parseJson and readJsonFile each use a temporary Parser for one document. A scope guard would only add ceremony here.

Not every failure belongs at pos_, because some routines have already consumed the character they object to. For that reason there is a failAt that takes an offset, with fail as the short form for the current position. A control character or a bad hex digit is one byte back. A bad escape is reported at its backslash, two bytes back. A bad surrogate pair is reported at the second escape, six bytes back, since the backslash, the u and four digits have been read by then. For an unterminated string I use the opening quote, because the end of the text says nothing about which string was left open. A bad number is reported at its first character.

The nesting check needs a little care as well. It runs before peek, so after a comma or a colon pos_ may still be in front of whitespace. I skip the whitespace inside the failing branch so that the column points at the value itself. The depth check still comes first, so input that is too deep and also ends there keeps failing with "nesting too deep".

Columns should agree with what an editor shows, so I count characters and not bytes, by ignoring UTF-8 continuation bytes. The piece of source line is limited to 40 bytes on either side of the spot, because hex strings in vector files can probably make a line very long. The limit must not split a multi-byte character, so both ends move inwards to a character boundary, and an ellipsis shows where text was left out. Control characters are shown as spaces, since a tab would put the caret in the wrong place and a decoded line break in a key would split the path.

The ends of the input deserve a look. Empty text fails at line 1, column 1, with no path and no source line, since there is nothing to show. A file cut off just after a line break reports the following line at column 1, again without a source line, but the path still tells which value was being read. When a raw line break appears inside a string, the line it terminates is the one reported, because the line count covers only what comes before the offset.

For the file name, readJsonFile could catch the exception and throw a new one with the path appended. That would put the name after the caret line and build the message in two places. Passing the path to the Parser constructor as an optional second argument is simpler, and parseJson can keep calling it with text alone. The parser stores only a view, and both the path and the temporary string from buffer.str() live until the end of the full expression that parses them. Failure to open a file already names the path, so that message stays as it is.

Existing callers should notice nothing except longer messages. The exception type is the same, and the text still starts with "JSON: " and the old phrase, so a check that looks for that beginning keeps working. A check that compares a complete parse message would not, and I should search for one, although it is probably unlikely. failJson itself is unchanged, so errors from mismatched access read exactly as before.

Tests should pin the two examples above including line, column and path, and one failure from a file to see its name in the message. Beyond that, I want a case with a non-ASCII character before the error, to fix the column as a character count, a line longer than the limit, to check that the caret still sits under the right character, and a bad surrogate pair. Parsing a valid nested document followed by an error in a later member would show that finished steps really leave the path.

@@ -3,9 +3,12 @@
  * parseValue picks the routine for a value from its first character. Objects and arrays call
  * parseValue again for their members, and the finished JsonValue tree owns its strings. Malformed
  * text and mismatched access both throw through failJson, so a caller never gets a partial tree.
+ * For malformed text the message goes on to say where: line, column, the keys and indexes that lead
+ * there, the file if there is one, and a piece of the line with a caret under the spot.
  */
 #include "tests/support/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +21,81 @@
 
 [[noreturn]] void failJson(const std::string& what) { throw std::runtime_error("JSON: " + what); }
 
+// Bytes 0x80 to 0xbf only continue a UTF-8 character that an earlier byte began.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Counts characters and not bytes, so that a column agrees with what an editor shows.
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Turns control characters into spaces. A line break in a key would split the message, and a tab
+// would move the text away from the caret below it.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// Gives the offset just after the last line break before offset. On the first line rfind returns
+// npos, and adding 1 wraps that to 0.
+std::size_t findLineStart(std::string_view text, std::size_t offset) {
+  return text.substr(0, offset).rfind('\n') + 1;
+}
+
+// One step from a value to a value inside it: the key of an object member or, when key is null, an
+// index into an array.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Writes the outermost value as $, so a nested one reads like $.testGroups[3].tests[12].
+std::string describePath(const std::vector<PathStep>& path) {
+  std::string out = "$";
+  for (const PathStep& step : path) {
+    if (step.key != nullptr) {
+      out += '.' + printable(*step.key);
+    } else {
+      out += '[' + std::to_string(step.index) + ']';
+    }
+  }
+  return out;
+}
+
+// Gives the line around offset and, below it, a caret under the character at offset. Both start
+// with a line break, ready to follow a message. An empty line gives nothing.
+std::string describeLine(std::string_view text, std::size_t offset) {
+  // Fixture lines can hold very long strings, so only this many bytes on either side are shown.
+  constexpr std::size_t kReach = 40;
+  const std::size_t lineStart = findLineStart(text, offset);
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  if (lineStart == lineEnd) return {};
+  std::size_t begin = offset - std::min(offset - lineStart, kReach);
+  std::size_t end = offset + std::min(lineEnd - offset, kReach);
+  // Neither cut may fall inside a multi-byte character.
+  while (begin < offset && !startsCharacter(text[begin])) ++begin;
+  while (end > offset && end < lineEnd && !startsCharacter(text[end])) --end;
+  const std::string lead = begin > lineStart ? "..." : "";
+  const std::string tail = end < lineEnd ? "..." : "";
+  const std::size_t indent = lead.size() + countCharacters(text.substr(begin, offset - begin));
+  return "\n  " + lead + printable(text.substr(begin, end - begin)) + tail + "\n  " +
+         std::string(indent, ' ') + '^';
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  // source is the name of the file that holds the text. It only appears in messages and is empty
+  // for text that comes from no file.
+  explicit Parser(std::string_view text, std::string_view source = {}) : text_(text), source_(source) {}
 
   JsonValue parseDocument() {
     JsonValue value = parseValue(0);
     skipSpace();
     // Without this check, text such as "1 2" would pass as the number 1.
-    if (pos_ != text_.size()) failJson("trailing characters");
+    if (pos_ != text_.size()) fail("trailing characters");
     return value;
   }
 
@@ -35,6 +104,22 @@
   // The limit bounds the recursion and with it the stack.
   static constexpr int kMaxDepth = 256;
 
+  // Lines and columns count from 1. They are worked out here from the offset, so text that parses
+  // pays nothing for them.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = 1 + countCharacters(before.substr(findLineStart(text_, offset)));
+    std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) where += ", in " + describePath(path_);
+    if (!source_.empty()) where += ", file " + std::string(source_);
+    failJson(what + where + describeLine(text_, offset));
+  }
+
+  // For failures at the character that is next to be read. Code that has already consumed the
+  // culprit calls failAt with its offset.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
   void skipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -46,12 +131,12 @@
   // callers need no end check of their own.
   char peek() {
     skipSpace();
-    if (pos_ >= text_.size()) failJson("unexpected end");
+    if (pos_ >= text_.size()) fail("unexpected end");
     return text_[pos_];
   }
 
   void expect(char c) {
-    if (peek() != c) failJson(std::string("expected '") + c + "'");
+    if (peek() != c) fail(std::string("expected '") + c + "'");
     ++pos_;
   }
 
@@ -65,7 +150,11 @@
   }
 
   JsonValue parseValue(int depth) {
-    if (depth > kMaxDepth) failJson("nesting too deep");
+    if (depth > kMaxDepth) {
+      // Moves on to the value itself, so that the column does not point at the space before it.
+      skipSpace();
+      fail("nesting too deep");
+    }
     const char c = peek();
     if (c == '{') return parseObject(depth);
     if (c == '[') return parseArray(depth);
@@ -88,11 +177,15 @@
     for (;;) {
       // This also rejects a trailing comma, as the loop comes back here after each comma and finds
       // } instead of a key.
-      if (peek() != '"') failJson("expected a key");
+      if (peek() != '"') fail("expected a key");
       std::string key = parseString();
+      // The step points at key, so key may be moved into the map only after the step is gone.
+      path_.push_back({&key, 0});
       expect(':');
+      JsonValue value = parseValue(depth + 1);
+      path_.pop_back();
       // When a key occurs twice, the later value replaces the earlier one.
-      object.insert_or_assign(std::move(key), parseValue(depth + 1));
+      object.insert_or_assign(std::move(key), std::move(value));
       if (peek() == ',') {
         ++pos_;
         continue;
@@ -110,7 +203,9 @@
       return JsonValue(std::move(array));
     }
     for (;;) {
+      path_.push_back({nullptr, array.size()});
       array.push_back(parseValue(depth + 1));
+      path_.pop_back();
       if (peek() == ',') {
         ++pos_;
         continue;
@@ -120,9 +215,10 @@
     }
   }
 
-  // Reads exactly four digits, most significant first: 00e9 gives 0xe9.
+  // Reads exactly four digits, most significant first: 00e9 gives 0xe9. The caller has just
+  // consumed the backslash and the u, so the escape starts two characters back.
   unsigned hex4() {
-    if (pos_ + 4 > text_.size()) failJson("short \\u escape");
+    if (pos_ + 4 > text_.size()) failAt(pos_ - 2, "short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
@@ -130,7 +226,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else failJson("bad \\u escape");
+      else failAt(pos_ - 1, "bad \\u escape");
     }
     return v;
   }
@@ -159,19 +255,21 @@
     // This may skip whitespace before the opening quote. From here on the text is read directly,
     // because peek would swallow spaces that belong to the string.
     expect('"');
+    // The end of the text would not tell which string was left open, its first quote does.
+    const std::size_t openingQuote = pos_ - 1;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) failJson("unterminated string");
+      if (pos_ >= text_.size()) failAt(openingQuote, "unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
       // as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) failJson("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) failAt(pos_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) failJson("unterminated escape");
+      if (pos_ >= text_.size()) failAt(pos_ - 1, "unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -189,14 +287,15 @@
           if (cp >= 0xd800 && cp < 0xdc00 && text_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
             const unsigned low = hex4();
-            if (low < 0xdc00 || low >= 0xe000) failJson("bad surrogate pair");
+            // Six characters back is the backslash of the second escape.
+            if (low < 0xdc00 || low >= 0xe000) failAt(pos_ - 6, "bad surrogate pair");
             // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
           }
           appendUtf8(out, cp);
           break;
         }
-        default: failJson("bad escape");
+        default: failAt(pos_ - 2, "bad escape");
       }
     }
   }
@@ -206,20 +305,24 @@
     while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
     }
-    if (start == pos_) failJson("unexpected character");
+    if (start == pos_) fail("unexpected character");
     // strtod needs a terminated string, which a view does not promise, hence the copy.
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
     // The scan above only gathers characters that can occur in a number. Requiring strtod to use
     // them all rejects runs such as "1-2" or a lone minus.
-    if (end != digits.c_str() + digits.size()) failJson("bad number " + digits);
+    if (end != digits.c_str() + digits.size()) failAt(start, "bad number " + digits);
     return JsonValue(value);
   }
 
-  // Refers to the caller's text, which must stay alive until parsing ends.
+  // Both refer to the caller's strings, which must stay alive until parsing ends.
   std::string_view text_;
+  std::string_view source_;
   std::size_t pos_ = 0;
+  // Leads from the outermost value to the one being read. A failure leaves its steps in place, and
+  // their keys are gone once the exception has left, so a parser is not used again after one.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -275,8 +378,9 @@
   if (!in) failJson("cannot open " + path);
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  // An empty file gives empty text, which parseJson rejects as an unexpected end.
-  return parseJson(buffer.str());
+  // An empty file gives empty text, which the parser rejects as an unexpected end. The path goes
+  // along so that a failure can name the file.
+  return Parser(buffer.str(), path).parseDocument();
 }
 
 }  // namespace lwtest
